When a group stops the game with a fatal error, the report says too little. A unit that is missing from its group, or a null node in a group's run, gives only a number, and running out of memory for a node gives one fixed sentence. Releasing a main group that holds units never ends, and releasing a group that has no base, or whose units have no main group to go to, is not diagnosed at all. These failures should stop with a message giving the relevant unit, team, counts or node position. Existing error codes must stay as they are.

The fatal paths in this class fall into two groups. Some are detected but reported almost silently: the destructor and RemoveUnit call Container_Fatal with NULL_IN_DELETED_GROUP or UNIT_NOT_IN_GROUP, and Walk_Run does the same with NULL_IN_RUN. The header says that Container_Fatal carries only its code. The others are not detected at all, and they all sit in Release.

For the first group, the cause is the choice of reporter. Report_System_Error is already used by AddUnit, takes a printf-style format and is also noreturn, so it can replace Container_Fatal without changing control flow after the check. I keep the three codes exactly as they are, because anything that recognises a failure by its number should still do so. Container_Fatal probably ends in the same game hook, but that still has to be checked.

The most useful case to improve is RemoveUnit with a unit that is not in the run. Code 2053107 alone does not separate three quite different mistakes. The unit may have been removed already, the caller may have picked the wrong group, or the unit may still point at this group while the run has lost it. The unit's own group pointer tells these apart, and callers elsewhere already read it with GetGroupInfo, so the message says whether it points at no group, this group or another group.

Take a unit with id 12 that has already left its group, and a group of team 2 that holds three other units. Under the present lines, RemoveUnit walks the three nodes, finds no match and reports 2053107 with no detail. Under the new lines the code is the same and the text reads "Unit 12 not found among 3 units of a group of team 2, it points at no group". That directs the reader to a double removal straight away.

These reports must not fail while they are being built. RemoveUnit with a null unit currently walks the run, matches nothing and reaches the fatal report cleanly, so calling ID on the argument without a check would turn that report into a crash. The helpers therefore give a null unit the id 0 and describe it as pointing at no group. A group without a team gets the number -1, because GetTeam is documented to return null in that case.

The null node inside a run is harder, because Walk_Run takes only a code and calls Container_Fatal itself. The lambda is never called for a null node, so it cannot add anything. Changing Walk_Run would affect every other container that uses it. Checking the whole run before walking it would also be wrong, because RemoveFirstOfType stops at its first match today and would start failing on a null node behind that match.

I therefore give the groups their own small walker, Walk_Group, with the same loop as Walk_Run: at most count nodes, the null check before the visit, and a stop when the visit returns true. The only difference is what happens at a null node. It duplicates a few lines, but it keeps the order of visits and the point of failure unchanged, and both RemoveUnit and RemoveFirstOfType can use it.

For example, suppose count is 3, the third node is null and neither of the first two units has the requested type. RemoveFirstOfType now fails with code 34384 and nothing more. With Walk_Group it fails at the same node with the same code, and the text says that unit node 3 of 3 is null and names the team. The loop index starts at 0, so the text adds 1 to match how a person counts nodes.

The destructor gets its own message without a team number. When a whole team is being destroyed, its groups are probably deleted while the team object is already partly torn down, so reading teamNumber there would be unsafe. The node position and count are the group's own data and remain valid. They are also enough to show whether the run was empty from the start or broke off later.

AddUnit already has a text for a failed allocation, but it does not say which unit was being added or how large the group was. I keep code 337236 and the opening words, and add the unit id, the count and the team. At that point the node has not been linked and count has not been raised, so the number in the message is the group's size before the failed addition.

Release needs actual checks. It casts parent to Base and uses the result without testing it, so a group without a base dereferences a null pointer. A base can also be built without a main group, in which case the first unit taken out is handed to a null mainGroup. The worst case is a main group releasing itself: with two units, count goes from 2 to 1 and straight back to 2 in each round, which the present comment already admits never ends. The new lines stop all three before any unit moves, each with a new code.

The condition on the missing main group includes count > 0 deliberately. An empty group never enters the loop and does not need a destination, so releasing it from a base without a main group should continue as it does today. A main group, on the other hand, is refused even when it is empty. The header says Release is never for a main group, and since the group is deleted at the end, the base could be left holding a pointer to it. Inside the loop I also check firstNode, so that a run that is null at its front while count is positive gives the null-node report instead of a crash.

Tests should pin the codes first: 2053107 for a unit that is not in the group, 34384 for a null node, and the new codes for the three refused releases. For the texts, I would check the unit id and the three descriptions of the unit's own group, plus the null unit. An ordinary release of a group with several units should still move all of them to the main group, and an empty group should still be released from a base without one. All the texts are well below the 200 bytes of SystemErrorText. The new code numbers still have to be compared with those used in the rest of the program.

@@ -18,16 +18,58 @@
 
 constexpr i32 NULL_IN_DELETED_GROUP = 7437367;
 constexpr i32 UNIT_NOT_IN_GROUP = 2053107;
+constexpr i32 RELEASE_WITHOUT_BASE = 7437368;
+constexpr i32 RELEASE_OF_MAIN_GROUP = 7437369;
+constexpr i32 RELEASE_WITHOUT_MAIN_GROUP = 7437370;
 // Call-site codes of the group's references on its units.
 constexpr u32 REF_GROUP_ADD = 99995101;
 constexpr u32 REF_GROUP_REMOVE = 99995102;
+
+// The team number for a report; -1 for a group without a team.
+i32 Report_Team(const Group* g) {
+    const TeamRecord* team = g->GetTeam();
+    return team ? team->teamNumber : -1;
+}
+
+// The unit id for a report; 0 for a null unit, which must not break the report itself.
+i32 Report_Unit(K2Object* unit) {
+    return unit ? unit->ID() : 0;
+}
+
+// Which group the unit itself points at, as seen from g.
+const char* Report_Own_Group(K2Object* unit, const Group* g) {
+    auto* own = unit ? static_cast<Group*>(unit->GetGroupInfo()) : nullptr;
+    if (!own) return "no group";
+    return own == g ? "this group" : "another group";
+}
+
+// index counts from 0, the text from 1.
+[[noreturn]] void Null_Node_Error(const Group* g, i32 index) {
+    Report_System_Error(NULL_IN_RUN, "Unit node %d of %d is null in a group of team %d\n",
+                        index + 1, g->count, Report_Team(g));
+}
+
+// Walk_Run for a group: the same walk, but a null node is reported with its place and the team.
+template <class Visit>
+UnitNode* Walk_Group(const Group* g, Visit visit) {
+    UnitNode* n = g->firstNode;
+    for (i32 i = 0; i < g->count; ++i, n = n->next) {
+        if (!n) Null_Node_Error(g, i);
+        if (visit(n)) return n;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 Group::~Group() {
     UnitNode* n = firstNode;
     for (i32 i = 0; i < count; ++i) {
-        if (!n) Container_Fatal(NULL_IN_DELETED_GROUP);
+        // No team number here: the team may itself be half destroyed by now.
+        if (!n) {
+            Report_System_Error(NULL_IN_DELETED_GROUP,
+                                "Unit node %d of %d is null in a deleted group\n", i + 1, count);
+        }
         UnitNode* next = n->next;
         delete n;
         n = next;
@@ -57,7 +99,11 @@
 
 i32 Group::AddUnit(K2Object* unit) {
     auto* node = new (std::nothrow) UnitNode{Unit_Node_Serial, unit, nullptr, 0};
-    if (!node) Report_System_Error(337236, "Can't create unit node\n");
+    if (!node) {
+        Report_System_Error(337236,
+                            "Can't create unit node for unit %d in a group of %d units of team %d\n",
+                            Report_Unit(unit), count, Report_Team(this));
+    }
     ++Unit_Node_Serial;
     Link_Front(node);
     // The 1 marks the unit as counted, so the base adds it to its sums. InsertNode passes 0, as
@@ -79,14 +125,20 @@
 i32 Group::RemoveUnit(K2Object* unit) {
     UnitNode* prev = nullptr;
     UnitNode* node = nullptr;
-    Walk_Run(this, NULL_IN_RUN, [&](UnitNode* n) {
+    Walk_Group(this, [&](UnitNode* n) {
         // The assignment yields true and stops the walk, leaving prev on the node before the
         // match, or null when the match is first.
         if (n->unit == unit) return (node = n) != nullptr;
         prev = n;
         return false;
     });
-    if (!node) Container_Fatal(UNIT_NOT_IN_GROUP);
+    // The unit's own pointer tells a second removal from a wrong group and from a broken run.
+    if (!node) {
+        Report_System_Error(
+            UNIT_NOT_IN_GROUP,
+            "Unit %d not found among %d units of a group of team %d, it points at %s\n",
+            Report_Unit(unit), count, Report_Team(this), Report_Own_Group(unit, this));
+    }
     Unlink(prev, node);
     // The parent still reads the unit through the node here, so the node is deleted only
     // afterwards.
@@ -100,8 +152,7 @@
 }
 
 K2Object* Group::RemoveFirstOfType(i32 type) {
-    UnitNode* n =
-        Walk_Run(this, NULL_IN_RUN, [&](UnitNode* node) { return node->unit->ID() == type; });
+    UnitNode* n = Walk_Group(this, [&](UnitNode* node) { return node->unit->ID() == type; });
     if (!n) return nullptr;
     K2Object* unit = n->unit;
     RemoveUnit(unit);
@@ -111,9 +162,26 @@
 
 void Group::Release() {
     auto* base = static_cast<Base*>(parent);
-    // Each round takes the front unit and lowers count by one. In a main group the unit would come
-    // straight back and the loop would never end.
+    if (!base) {
+        Report_System_Error(RELEASE_WITHOUT_BASE, "Can't release group of %d units: no base\n",
+                            count);
+    }
+    // In a main group each unit would come straight back and the loop would never end. An empty
+    // one is refused too, as the base could keep its pointer to the deleted group.
+    if (base->mainGroup == this) {
+        Report_System_Error(RELEASE_OF_MAIN_GROUP,
+                            "Can't release main group of %d units of team %d\n", count,
+                            Report_Team(this));
+    }
+    // Only units need a main group to go to, so an empty group may leave a base without one.
+    if (count > 0 && !base->mainGroup) {
+        Report_System_Error(RELEASE_WITHOUT_MAIN_GROUP,
+                            "Can't release group of %d units of team %d: base has no main group\n",
+                            count, Report_Team(this));
+    }
+    // Each round takes the front unit and lowers count by one.
     while (count > 0) {
+        if (!firstNode) Null_Node_Error(this, 0);
         K2Object* unit = firstNode->unit;
         // The plain removal: a command group's own would run its program.
         Group::RemoveUnit(unit);
